Relative-duration captions have one plural device: the "(s)" ending, which follows a single plural answer for the whole caption. A locale whose plurals do not end in "s" cannot write a correct caption, and in a caption with two counts the second noun cannot follow its own number.

Let a caption that shows unit counts give both word forms as "(one|many)", for example "RJJ (Tag|Tagen)". The nearest count before the pair should choose, with 0 and 1 taking the first form; if no count precedes it, the caption's overall plural answer decides. Existing "(s)" captions must read as they do today.

FormatValue gets one boolean, `plural`, from ReplaceUnitTokens and uses it for every "(s)" that the loop finds. The loop writes "s" or nothing, so that letter is the only plural ending a caption can ask for. This suits "jour(s)", but not a language that forms the plural with "e", "en" or a different word. Captions can come from the host's locale object as well as from the message text, so languages other than French are an expected input.

The single boolean is a second limit. It comes from the deciding unit, which is the largest unit in the caption. When a caption shows days and hours, the word for hours therefore follows the number of days. With 1 day and 3 hours, "RJJ jour(s) RHH heure(s)" ends as "1 jour 3 heure", because both endings take the singular answer for the day.

I want a pair "(one|many)" in which the caption's author spells out both forms. Changing "(s)" itself to follow the nearest number would repair that French example, but it would also alter what existing captions produce, and someone may rely on those texts. The pair is a new notation, so it can have the better rule from the start while the "(s)" loop stays exactly as it is. I also prefer it to treating any parenthesised letters as a plural ending, since that would swallow ordinary remarks in parentheses.

The choice has to happen after ReplaceUnitTokens, because only then do the values in `m_units` match what the caption shows. It also has to happen before ExpandUnitInserts, because after that step the caption holds bare digits and nothing tells which unit a number belongs to. Between the two, each count is an insert such as "%4!I64d!", which identifies its unit precisely. So I place the step right after the "(s)" loop.

To find the nearest count, I need the insert text for a given unit. ReplaceUnit already builds that text, including the XP numbering and the two-digit case, so I move that part into a small function, UnitInsert, and let ReplaceUnit call it. For each pair, the new ChooseWordForms looks backwards from the opening parenthesis for the insert of each unit and keeps the one with the highest position. That avoids a second parser for the insert syntax. The numbering must be the same in every step, so FormatValue reads UsesXpInsertNumbering once into `xp` and passes it to both calls that follow.

Take the caption "vor RJJ (Tag|Tagen) und RHH (Stunde|Stunden)" with 1 day and 3 hours in the unit values. After token replacement it is "vor %4!I64d! (Tag|Tagen) und %5!I64d! (Stunde|Stunden)". Today the "(s)" loop finds nothing in it, and expansion gives "vor 1 (Tag|Tagen) und 3 (Stunde|Stunden)", parentheses and bars included. With the new step, the first pair finds the days insert with value 1 and becomes "Tag", while the second finds the hours insert closest before it with value 3 and becomes "Stunden". The text handed on as the mask is then "vor 1 Tag und 3 Stunden".

Some captions have no count before the pair, for example "(ein Tag|RJJ Tage)". There the fallback is `plural`, the answer ReplaceUnitTokens gives for the whole caption. With 5 days the second form is chosen, its insert survives and expands to "5 Tage"; with 1 day the result is "ein Tag" and the insert disappears with the unused form. The threshold is the same `>= 2` in both routes, so 0 and 1 count as singular, as they already do for "(s)".

The pair is recognised strictly: an opening parenthesis, one bar and a closing parenthesis, with no other parenthesis or bar between them. "(environ)" or "(a|b|c)" stays as written. Either form may be empty, so "Monat(|e)" works as a general ending. After a replacement the search continues behind the inserted form, so the loop always advances.

The notation does take a meaning away from literal text: a caption that contains such a pair today shows it verbatim and will show one form instead. I consider that very unlikely in a duration phrase, but the default caption message still has to be checked for a bar inside parentheses. The chosen words also pass through the date mask afterwards, as any other caption text does, so authors probably need the same care with letters that the mask reads as date tokens.

Tests should pin down the two-unit caption above, a pair without a preceding count at 1 and at 5 days, an empty first form, and the unchanged "(s)" result beside a pair. One case should run under the 5.1 numbering, where days are "%7!I64d!", because a mismatch there would silently choose the form from the wrong unit. A three-part group that stays literal is worth a case too.

@@ -2,9 +2,10 @@
  * Writes a stored date or date-time as a phrase measured from the present. FormatValue parses the
  * value, reads the clock and sets the day count, the millisecond difference and the past flag.
  * From these ChooseCaption picks a caption and fills the unit values, which ReplaceUnitTokens then
- * adjusts to the units the caption shows. ExpandUnitInserts writes the numbers, and the base class
- * formats the result as if it were the mask. The steps share member state and must run in this
- * order.
+ * adjusts to the units the caption shows. The plurals are settled next: "(s)" endings by the
+ * caption's largest unit, "(one|many)" pairs by the number closest before them. ExpandUnitInserts
+ * writes the numbers, and the base class formats the result as if it were the mask. The steps share
+ * member state and must run in this order.
  */
 #include "controls/basic/masks/MaskText.h"
 #include "controls/basic/masks/RelativeDurationMask.h"
@@ -46,7 +47,8 @@
   return false;
 }
 
-void ReplaceUnit(std::u16string& caption, ERelativeUnit unit, bool xp) {
+// The insert that stands for the unit's number in a caption.
+std::u16string UnitInsert(ERelativeUnit unit, bool xp) {
   // Days have the value 3, so they become "%4!I64d!", or "%7!I64d!" in the XP numbering. Seconds
   // reach 13 there, hence the two-digit case.
   const int number = xp ? 2 * unit + 1 : unit + 1;
@@ -54,6 +56,11 @@
   if (number >= 10) insert.push_back(static_cast<char16_t>(u'0' + number / 10));
   insert.push_back(static_cast<char16_t>(u'0' + number % 10));
   insert += u"!I64d!";
+  return insert;
+}
+
+void ReplaceUnit(std::u16string& caption, ERelativeUnit unit, bool xp) {
+  const std::u16string insert = UnitInsert(unit, xp);
   for (const CUnitToken& token : kUnitTokens) {
     if (token.unit != unit) continue;
     size_t pos = 0;
@@ -61,6 +68,35 @@
       caption.replace(pos, token.text.size(), insert);
       pos += insert.size();
     }
+  }
+}
+
+// Replaces each "(one|many)" of the caption by one of its two forms, either of which may be empty.
+// The unit insert closest before the pair decides, 0 and 1 taking the first form; without such an
+// insert `plural` decides. Any other text in parentheses stays as it is.
+void ChooseWordForms(std::u16string& caption, const std::array<int64_t, kUnitCount>& units, bool xp,
+                     bool plural) {
+  constexpr std::u16string_view kMarks = u"(|)";
+  size_t open = 0;
+  while ((open = caption.find(u'(', open)) != std::u16string::npos) {
+    const size_t bar = caption.find_first_of(kMarks, open + 1);
+    const size_t close = bar == std::u16string::npos ? bar : caption.find_first_of(kMarks, bar + 1);
+    if (close == std::u16string::npos || caption[bar] != u'|' || caption[close] != u')') {
+      ++open;
+      continue;
+    }
+    bool many = plural;
+    size_t nearest = 0;
+    for (int u = kUnitYears; u < kUnitCount; ++u) {
+      const size_t pos = caption.rfind(UnitInsert(static_cast<ERelativeUnit>(u), xp), open);
+      if (pos == std::u16string::npos || pos < nearest) continue;
+      nearest = pos;
+      many = units[static_cast<size_t>(u)] >= 2;
+    }
+    const std::u16string form =
+        many ? caption.substr(bar + 1, close - bar - 1) : caption.substr(open + 1, bar - open - 1);
+    caption.replace(open, close - open + 1, form);
+    open += form.size();
   }
 }
 
@@ -126,8 +162,8 @@
   }
 }
 
-// ReplaceUnitTokens numbers the inserts by this answer and ExpandUnitInserts reads them by it; if
-// the two differed, numbers would land under the wrong units.
+// ReplaceUnitTokens numbers the inserts by this answer, and ChooseWordForms and ExpandUnitInserts
+// read them by it; if they differed, numbers and word forms would follow the wrong units.
 bool CRelativeDurationMask::UsesXpInsertNumbering() {
   return IsWindowsVersionAtLeast(5, 1) && !IsWindowsVersionAtLeast(5, 2) && !IsWindowsVersionAtLeast(6, 0);
 }
@@ -305,8 +341,11 @@
     caption.replace(s, 3, plural ? u"s" : u"");
     s += plural ? 1 : 0;
   }
+  // The pairs need the inserts to tell which number stands before them, so they come first.
+  const bool xp = UsesXpInsertNumbering();
+  ChooseWordForms(caption, m_units, xp, plural);
   std::u16string expanded;
-  ExpandUnitInserts(caption, m_units, UsesXpInsertNumbering(), expanded);
+  ExpandUnitInserts(caption, m_units, xp, expanded);
   // The caption stands in for the mask text for one writing of the value.
   std::u16string saved = m_sMaskText;
   SetMaskText(std::move(expanded));
